When the real page test fails, its output rarely says where. An error the page raises is listed without the step the script was on. A sidebar page that fails its check is reported only as "wrong", whether its content or its title is at fault. If the script stalls, the final assertion says only that the errors line is missing.

Make a failed run say which step was under way when an error arrived, what was wrong with a sidebar page, and how far a stalled script got. Also check that the script goes through its steps in the expected order. Existing checks must stay as strict as they are.

The script collects page errors in one array and sends that array to the test as its last report. Each entry holds a kind and a text, for example "error " followed by the message, or "policy " followed by the directive and the blocked URI. Nothing in an entry says what the script was doing at the time. The script opens five sidebar entries, calls a command and checks a font, so an entry without a step leaves a maintainer to guess among all of these.

The per-page result has a similar gap. One expression tests that the content selector matches, that the breadcrumb title exists and that its text equals the label, and any failure gives the same word, "wrong". A page that never rendered and a page that rendered under a stale title call for different investigations, yet they read the same.

The third gap is a stall. The call to launcher_build_info and the wait for document.fonts.ready are awaited without a bound of their own. If either never settles, the array is never reported and the test ends at ASSERT_TRUE(errors), which prints no detail. The lines printed earlier give a hint, but one has to know the script to work out which await comes after the last of them. Since kPatience is 240 seconds, repeating such a run just to find the place is expensive.

The first and third gaps come from the script not stating where it is, so I give it a current step. A small begin function stores the step's name and reports it at once as a line starting with "step ". A record function puts the stored name in front of each error. The console.error replacement and the three event listeners then go through record, so no source of errors can miss the prefix.

Reporting the step as it begins matters more than reporting it when it ends. A stalled step never ends, so the last "step " line then names the step that is stuck. I considered putting a time limit around each await instead, but that adds a second notion of patience inside the page, and a loaded machine could turn a slow answer into a failure. Naming the step changes no timing decision.

Take an uncaught error with the message "x is undefined" that arrives while the second sidebar entry is being opened. At present the last report is errors ["error x is undefined"]. With the step in front it becomes errors ["page 2 Новости: error x is undefined"]. Both differ from "errors []", so the check fails in either case, but the second text says where to look.

Now take Профиль with its content present while the breadcrumb still reads Новости. Today the entry is Профиль:wrong, and it becomes Профиль:titled "Новости". If the content is missing as well, the entry names the selector first and joins the two with " and ". The entry is "ok" exactly when the content matches, the title exists and its text equals the label, which is the same condition as before. The expected pages line therefore needs no change. I pass the title through JSON.stringify because a line break inside it would otherwise split the report line.

Главная is opened twice, first and last, so its label alone would not identify a step. I number the page steps from one, which makes them "page 1 Главная" and "page 5 Главная". The step begins before the sidebar button is looked up, so a missing button still leaves its step in the list, and the existing "missing" result keeps its meaning.

The prefix has one limit that deserves a comment. An error is filed under the step during which it arrives, and a late rejection from one page can arrive after the next page has been opened. A fixed pause after each page would narrow that window without closing it, and it would slow every run. I prefer to state the limit, since the neighbouring step is still a far better lead than none.

On the test side I gather the "step " lines and compare them with the full expected list: render, the five pages, build and font. This follows directly from the script's control flow, so it should hold for the program as it stands, provided the reports are written in the order they are posted, as they probably are. The comparison comes before the other expectations and does not abort the test, so a run that stalls before the font step shows a shortened list first. The assertion on the errors line then repeats the last step begun, or says "none" if the script never started.

The new lines do not disturb the existing wait, because "step " does not match the prefix "errors " that the test waits for. The exact comparisons on the rendered, pages, build and manrope lines still look for the same strings, and the array must still be empty. What remains is to bring two comments up to date: the one above the script, which describes what it records and reports, and the one above the comparison of the errors line, which describes what an entry in the array looks like.

@@ -14,20 +14,30 @@
 namespace {
 
 // Runs in the launcher's own page once the document is parsed: records every error the page
-// reports from then on, waits for the first render, opens each page of the sidebar, calls one
-// command and closes the window.
+// reports from then on with the step it arrived in, waits for the first render, opens each page of
+// the sidebar, calls one command, checks the font and closes the window. It reports "step <name>"
+// as each step begins, so the last such line of a run that stalls names the step it stalled in.
 constexpr char kRealPageScript[] = R"JS((async function () {
   const report = (m) => window.webkit.messageHandlers.qmtest.postMessage(String(m));
   const errors = [];
+  // The step under way. An error is filed under the step during which it arrives; a late one can
+  // arrive after the step that caused it.
+  let step = "";
+  const begin = (name) => {
+    step = name;
+    report("step " + name);
+  };
+  const record = (text) => errors.push(step + ": " + text);
+  begin("render");
   const originalError = console.error;
   console.error = function (...args) {
-    errors.push("console " + args.map(String).join(" "));
+    record("console " + args.map(String).join(" "));
     return originalError.apply(console, args);
   };
-  window.addEventListener("error", (e) => errors.push("error " + e.message));
-  window.addEventListener("unhandledrejection", (e) => errors.push("rejection " + String(e.reason)));
+  window.addEventListener("error", (e) => record("error " + e.message));
+  window.addEventListener("unhandledrejection", (e) => record("rejection " + String(e.reason)));
   document.addEventListener("securitypolicyviolation",
-    (e) => errors.push("policy " + e.violatedDirective + " " + e.blockedURI));
+    (e) => record("policy " + e.violatedDirective + " " + e.blockedURI));
   const button = () => document.querySelector("footer.launchbar button.job-primary");
   const sleep = () => new Promise((resolve) => setTimeout(resolve, 25));
   // Waits until `get` finds something or the test's patience has run out.
@@ -40,17 +50,26 @@
   const pages = [["Главная", ".world-home"], ["Новости", ".server-feed"], ["Профиль", ".companion-guest"],
                  ["О сервере", ".about-page"], ["Главная", ".world-home"]];
   const shown = [];
-  for (const [label, content] of pages) {
+  for (const [index, [label, content]] of pages.entries()) {
+    // Numbered, because Главная is opened twice.
+    begin("page " + (index + 1) + " " + label);
     const nav = [...document.querySelectorAll("nav button")].find((b) => b.textContent === label);
     if (!nav) { shown.push(label + ":missing"); continue; }
     nav.click();
     await until(() => document.querySelector(content));
     const title = document.querySelector(".companion-breadcrumb strong");
-    shown.push(label + ":" + (document.querySelector(content) && title && title.textContent === label ? "ok" : "wrong"));
+    // Says what is wrong with the page: its content, its title or both.
+    const problems = [];
+    if (!document.querySelector(content)) problems.push("no " + content);
+    if (!title) problems.push("no title");
+    else if (title.textContent !== label) problems.push("titled " + JSON.stringify(title.textContent));
+    shown.push(label + ":" + (problems.join(" and ") || "ok"));
   }
   report("pages " + shown.join(","));
+  begin("build");
   try { report("build " + JSON.stringify(await window.__QM_HOST__.invoke("launcher_build_info"))); }
   catch (e) { report("build failed " + e); }
+  begin("font");
   await document.fonts.ready;
   report("manrope " + document.fonts.check('16px "Manrope"', "Вход"));
   report("errors " + JSON.stringify(errors));
@@ -76,6 +95,22 @@
   auto has = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
+  // Every step the script began, in order; the list of a stalled run ends at the step it stalled in.
+  std::vector<std::string> steps;
+  for (const std::string& line : lines) {
+    if (line.starts_with("step ")) steps.push_back(line);
+  }
+  const std::vector<std::string> expected_steps = {
+      "step render",
+      "step page 1 Главная",
+      "step page 2 Новости",
+      "step page 3 Профиль",
+      "step page 4 О сервере",
+      "step page 5 Главная",
+      "step build",
+      "step font",
+  };
+  EXPECT_EQ(steps, expected_steps);
   // Signed out at start: the launch bar offers the sign-in.
   EXPECT_TRUE(has("rendered Войти"));
   // Each visited label must show its content and be named in the breadcrumb; the last entry checks
@@ -86,9 +121,10 @@
   EXPECT_TRUE(has(
       R"(build {"version":"0.1.23","buildId":"test","api":"http://127.0.0.1:9","gameTls":"127.0.0.1:25565"})"));
   EXPECT_TRUE(has("manrope true"));
-  ASSERT_TRUE(errors);
+  ASSERT_TRUE(errors) << "no errors line arrived in time; last step begun: "
+                      << (steps.empty() ? "none" : steps.back());
   // Any console error, uncaught error, unhandled rejection or policy violation after parsing would
-  // appear in this array.
+  // appear in this array, each behind the name of the step it arrived in.
   EXPECT_EQ(*errors, "errors []");
   // The status is checked last, after the page's lines, so a hung launcher that was killed still
   // shows what the page reported.
